On POSIX systems, only an interrupt, a termination or a hang-up cleans up the unfinished output. A quit from the terminal, an alarm set before the program started, either user signal, or the soft CPU-time limit also ends the process by default, and can leave a half-written picture or a stray new file behind. These signals should clean up in the same way, wait while interrupts are held, and still end the process as themselves. Where one of them is already ignored or has a handler, it must stay untouched and must not be held back.

The opening comment promises that on an interrupt, a termination or a hang-up the named new file and the output go away, and that an output written in place is cut to 0 bytes. That promise covers exactly the three signals in kInterrupts: SIGINT, SIGTERM and SIGHUP. cleanUpOnInterrupt loops over that array and installs removeAndEnd for each of them, unless the signal is ignored. Any other signal keeps the action it had at startup, except SIGPIPE and SIGXFSZ, which ignoreWriteSignals sets to be ignored.

Several other signals reach a command-line converter from outside and end it by default. SIGQUIT comes from the terminal's quit key. SIGALRM can come from a timer that a wrapper sets before it calls exec, because a pending alarm survives exec. SIGUSR1 and SIGUSR2 are common warnings from job schedulers, and SIGXCPU announces the soft CPU-time limit. For the user, these are the same event as SIGTERM: the conversion stops halfway. The cleanup should therefore not depend on which of them arrives.

The obvious approach is to append the five signals to kInterrupts, but the condition in cleanUpOnInterrupt makes that unsafe. It skips a signal only when now.sa_handler == SIG_IGN, so it replaces any other handler. That is reasonable for SIGINT, but a preloaded profiler or similar library may already have its own handler for SIGUSR2 or SIGALRM, and replacing it would turn a harmless request into the end of the conversion. I keep kInterrupts and its rule as they are, and put the new signals in a separate array with a stricter rule: removeAndEnd is installed only where the action is still SIG_DFL.

The second concern is holding. InterruptsHeld exists so that no interrupt falls between the making of a file and the handler's knowing of it, and interruptSet supplies the signals that count as interrupts. If SIGALRM ran removeAndEnd but were missing from that set, the handler could run while the record of what to remove is being changed. Every signal that gets the handler must therefore be in the set. Conversely, a signal that belongs to someone else should stay out of it, because holdInterruptsToTheEnd would otherwise block that signal until the process ends.

That is why each entry in otherEnds carries a taken flag next to its signal number. cleanUpOnInterrupt sets the flag, and interruptSet adds only the entries that have it. The flag is set and never cleared, so a second call to cleanUpOnInterrupt, which would find removeAndEnd instead of SIG_DFL, does not drop the signal from the set. Before the first call no flag is set, and interruptSet returns the same three signals as today.

The order inside cleanUpOnInterrupt matters as well. At present each act.sa_mask is filled from kInterrupts, so that one interrupt cannot break into the handling of another. That mask now has to contain the additional signals too, including for the SIGINT handler, which is installed first. I therefore settle all the taken flags before anything is installed, build one act whose sa_mask is interruptSet(), and use it for both groups. This also removes the inner loop that filled the mask again for each signal.

Take a SIGALRM that arrives while an existing output is being rewritten in place. Under the present lines its action is SIG_DFL, so the process ends at once and the file keeps a mix of new and old bytes. Under the new lines taken is true and removeAndEnd runs: the output goes as it would for SIGTERM, and raise(signal) then ends the process by SIGALRM. A shell that reports 128 plus the signal number still shows 142 on Linux, where SIGALRM is 14. Now take a SIGUSR2 for which a preloaded library has a handler. Its sa_handler is not SIG_DFL, so taken stays false, the library's handler remains, and interruptSet leaves SIGUSR2 out.

Ignored signals come out right under the same test. A non-interactive shell typically starts background commands with SIGINT and SIGQUIT ignored. SIGINT is skipped by the existing condition, and SIGQUIT is skipped because SIG_IGN is not SIG_DFL. SIGXCPU sits behind an #ifdef, the same treatment SIGXFSZ gets in ignoreWriteSignals, since not every system has to define it.

One consequence is worth stating openly. Today a quit ends the process even while interrupts are held; afterwards it waits like SIGINT does, including during the final step in which the picture is put in place. I accept this because letting SIGQUIT through would reopen the window that holding closes, and SIGKILL remains for a process that is truly stuck. A quit can still produce a core file, because the signal is raised again with its default action.

A test should send each of the five signals during an in-place conversion, then check that no partial output or new file remains and that the wait status names the signal that was sent. It should also start the program with SIGQUIT ignored and check that a quit changes nothing. A third case should install a SIGUSR2 handler before cleanUpOnInterrupt runs, then check that the handler is still called, even inside an InterruptsHeld scope.

@@ -1,6 +1,7 @@
 // What an interrupt, a termination or a hang-up does on POSIX systems: the named new file and
 // the output this run made go, an output written in place is cut to 0 bytes, and the process
-// then ends as the signal would have ended it.
+// then ends as the signal would have ended it. A quit, an alarm, a user signal and the soft
+// limit of CPU time do the same where their default action would have ended the process.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -61,10 +62,29 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Other signals that come from outside and end the process by default. They count as interrupts
+// only where their action was still the default one: a handler that a preloaded library set for
+// its own use stays, and its signal is not held either.
+struct OtherEnd {
+    int signal;
+    bool taken = false;  // removeAndEnd stands in for the default action
+};
+OtherEnd otherEnds[] = {
+    {SIGQUIT},  // the terminal's quit
+    {SIGALRM},  // a timer set before the program was started: it outlives exec
+    {SIGUSR1},  // warnings of a job scheduler
+    {SIGUSR2},
+#ifdef SIGXCPU
+    {SIGXCPU},  // the soft limit of CPU time
+#endif
+};
+
 sigset_t interruptSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : kInterrupts) sigaddset(&set, s);
+    for (const OtherEnd& other : otherEnds)
+        if (other.taken) sigaddset(&set, other.signal);
     return set;
 }
 int holds = 0;  // the main thread's nested holds
@@ -132,15 +152,23 @@
 void cleanUpOnInterrupt() {
     mainThread = pthread_self();
     mainKnown = 1;
+    // Settled before any handler is set, so that the mask of each has all of them. Never taken
+    // back: a second call finds removeAndEnd there, not the default action.
+    for (OtherEnd& other : otherEnds) {
+        struct sigaction now {};
+        if (sigaction(other.signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            other.taken = true;
+    }
+    struct sigaction act {};
+    act.sa_handler = removeAndEnd;
+    act.sa_mask = interruptSet();
     for (int s : kInterrupts) {
         struct sigaction now {};
         if (sigaction(s, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-        struct sigaction act {};
-        act.sa_handler = removeAndEnd;
-        sigemptyset(&act.sa_mask);
-        for (int t : kInterrupts) sigaddset(&act.sa_mask, t);
         sigaction(s, &act, nullptr);
     }
+    for (const OtherEnd& other : otherEnds)
+        if (other.taken) sigaction(other.signal, &act, nullptr);
 }
 
 void ignoreWriteSignals() {
